On Windows, the peer's close is reported only once. If it is read together with the connect event, or has simply been read before, the next wait on that socket runs to its full time-out although the connection is over. The caller then learns of a time-out instead of a close. Waiting data already stays reported while it lies there, and a close should too, until our side closes the socket. Data that arrived before the close must still be received first. If a socket is bound to a different event object, the previous one should stop answering for it.

The comment at the top of the file already describes half of this problem. Winsock records a read event once and records it again only after the next recv, so a connect that reads the events can take the read event along with its own. The remedy today is `data_waiting`, which asks the socket through `FIONREAD` whether bytes are there. `Plat_Event_Wait` and `Plat_Event_Enum` both consult it, so waiting data is never lost to an earlier reading.

The close event has the same weakness, and in a worse form. A read event comes back after a recv, but Winsock posts `FD_CLOSE` once for a connection. `WSAEnumNetworkEvents` clears the record and resets the event object. Once `Plat_Event_Enum` has handed that bit out, nothing in the present lines remembers it, and `data_waiting` cannot help because a closed connection with an empty buffer has zero bytes.

Take a peer that accepts and closes at once, with both events recorded before the connect reads them. `Plat_Event_Enum` gives 0x30, which is `PLAT_FD_CONNECT` and `PLAT_FD_CLOSE` together. With a time-out of 5000 ms, the next `Plat_Event_Wait` finds no bytes and goes into `WSAWaitForMultipleEvents` on an event object that nobody will signal. After five seconds it returns `PLAT_WAIT_TIMEOUT`. What I want is `PLAT_WAIT_SIGNALLED` at once, followed by an enumeration that gives 0x20.

The caller side makes this matter. The TCP code waits on `ActiveEvent` with `NetTimeout` and treats anything but `PLAT_WAIT_SIGNALLED` as a failure of the wait. A finished connection therefore costs the whole time-out and probably surfaces as a time-out error, which sends the user looking for a slow network rather than a peer that hung up.

The fix belongs in the binding table. Each `Binding` already ties an event object to its socket and mask, which is how `data_waiting` finds the socket to ask. A flag `close_read` in the same record can say that the close event of this socket has been read. `Plat_Event_Enum` sets it when the recorded events contain `FD_CLOSE` and the socket passed in is the one bound to that event object.

I considered asking the system each time instead of remembering, for example with a recv that uses `MSG_PEEK`. A recv is the very call that makes Winsock record the read event again, so a peek could leave the event object signalled for data that is later taken, and a wait would then return for nothing. A remembered bit has no such side effect. It is also sufficient: a close that has not been read yet is still recorded by the system, and one that has been read is in the flag.

The order between data and close needs care. A peer may send its last bytes and close immediately, so a close can have been read while bytes still lie in the buffer. If the close were repeated alongside the data, a caller that looks at the close bit first could drop those bytes. So `standing_events` returns `PLAT_FD_READ` while a socket bound for reads has data, and `PLAT_FD_CLOSE` only when that is no longer the case.

Suppose ten bytes and the close are both recorded with the connect. The first enumeration gives 0x31, exactly as it does now, because the recorded bits are passed on and the standing ones are only added to them. The next wait returns at once because of the ten bytes, and the enumeration reports the read bit without repeating the close. After a recv of all ten bytes, today's wait runs into its time-out. With the flag it returns at once, and the enumeration gives 0x20.

The mask still decides what is reported. `standing_events` checks `FD_CLOSE` in the binding's mask before it repeats a close, just as the present code checks `FD_READ` before it reports data. A socket bound only for reads therefore never receives a close bit that its owner did not ask for. An event object without a binding has no standing events, and its wait goes straight to the system as before.

Now that the table carries a fact about the socket's life, its bookkeeping has to be more exact. Winsock gives a socket one event object at a time, and a second `WSAEventSelect` cancels the first association. The present `Plat_Event_Select` looks only for a binding of the new event object, so an older binding of the same socket stays in the table, and a wait on the older object still answers for the socket's data. That is already wrong for reads, and with a remembered close it would also keep signalling an object that the socket has left.

So `unbind_socket` removes every binding of a socket and returns whether its close had been read. `bind_event` calls it first and carries the answer into the new binding. Binding the same socket again, with the same event object or a different one, therefore does not forget a close that has already been handed out. `Plat_Event_Select` still calls `bind_event` only after `WSAEventSelect` has succeeded, so a failed call leaves the table alone.

`Plat_Close_Socket` uses the same helper and ignores its result. This matters more than it did, because the system may hand out the same socket value again. If a remembered close survived `closesocket`, a fresh connection could be declared over before its first byte. Dropping the bindings before the handle is released, as the function already does, prevents that.

Callers will notice two differences. A wait on a connection whose close has been read returns immediately every time, so a loop that ignores the close bit and waits again would spin instead of pausing. The receive path in the TCP code probably acts on the close and returns, but that is worth checking. An event object whose socket has moved to another one also no longer reports that socket's data. The return codes of all these functions and the first report of each event stay as they are.

A test on a loopback connection should pin this down. With a peer that closes at once, it should read the events until the close bit has appeared, then check that a further wait is signalled well inside its time-out and that the enumeration gives the close bit again. With a peer that sends a few bytes before it closes, it should check that the bytes are received in full before a repeated close is reported alone. A third case should bind the socket to a second event object after the close has been read, and expect the second object to report the close and the first to time out.

@@ -3,12 +3,19 @@
 // call maps straight onto the system; nothing is allocated here but what
 // the system's name lookup allocates for itself.
 //
-// One addition: Winsock records a read event once and records it again
-// only after the next recv. When data arrives together with the connect
-// event, the connect's reading of the events takes the read event along,
-// and the receive that follows would wait out its time-out while the data
-// lies there. So a socket bound for reads also counts as readable while
-// data is waiting, as it does in the POSIX layer.
+// One addition: Winsock records a network event once. It records a read
+// event again only after the next recv, and a close event not at all.
+// When data or the peer's close arrives together with the connect event,
+// the connect's reading of the events takes them along, and the receive
+// that follows would wait out its time-out while the data lies there or
+// the connection is already over. So two conditions are kept up here for
+// as long as they hold:
+// - a socket bound for reads counts as readable while data is waiting, as
+//   it does in the POSIX layer;
+// - a socket bound for closes counts as closed from the first reading of
+//   its close event until the library closes it.
+// Where both hold, the data goes first: the close is reported again only
+// once everything that arrived before it has been received.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -37,15 +44,18 @@
 
 WSAEVENT event_of(Plat_Event event) { return (WSAEVENT)event; }
 
-// Which socket and events each event object is bound to. The library
-// binds one event object at a time; the spare slots leave room.
+// Which socket and events each event object is bound to, and whether the
+// socket's close event has been read already; the system does not record
+// that one a second time. The library binds one event object at a time;
+// the spare slots leave room.
 struct Binding {
     WSAEVENT event;
     SOCKET socket;
     long mask;
+    bool close_read;
 };
 Binding bindings[4];
-const Binding UNBOUND = {WSA_INVALID_EVENT, INVALID_SOCKET, 0};
+const Binding UNBOUND = {WSA_INVALID_EVENT, INVALID_SOCKET, 0, false};
 
 Binding *binding_of(WSAEVENT event) {
     for (Binding &b : bindings)
@@ -53,11 +63,44 @@
     return nullptr;
 }
 
-// True when the event object's socket is bound for reads and has data.
-bool data_waiting(WSAEVENT event) {
+// Drops every binding of the socket. True when its close event had been
+// read, so that a new binding of the same socket can take that over.
+bool unbind_socket(SOCKET socket) {
+    bool close_read = false;
+    for (Binding &b : bindings) {
+        if (b.event == WSA_INVALID_EVENT || b.socket != socket) continue;
+        if (b.close_read) close_read = true;
+        b = UNBOUND;
+    }
+    return close_read;
+}
+
+// Notes what the system has just bound. A socket has one event object at
+// a time there, so an earlier binding of the socket ends here as well.
+void bind_event(WSAEVENT event, SOCKET socket, long mask) {
+    bool close_read = unbind_socket(socket);
     Binding *b = binding_of(event);
+    for (Binding &free_slot : bindings)
+        if (!b && free_slot.event == WSA_INVALID_EVENT) b = &free_slot;
+    if (b) *b = Binding{event, socket, mask, close_read};
+}
+
+// True when the socket has data to receive; none of it is taken.
+bool data_waiting(SOCKET socket) {
     u_long bytes = 0;
-    return b && (b->mask & FD_READ) && ioctlsocket(b->socket, FIONREAD, &bytes) == 0 && bytes > 0;
+    return ioctlsocket(socket, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// The events whose condition holds now for the event object's socket,
+// whether or not the system still has them recorded; 0 when there are
+// none. A peer may send its last bytes and close at once, so a close that
+// was read earlier stays back while there is data to receive.
+uint32_t standing_events(WSAEVENT event) {
+    const Binding *b = binding_of(event);
+    if (!b) return 0;
+    if ((b->mask & FD_READ) && data_waiting(b->socket)) return PLAT_FD_READ;
+    if ((b->mask & FD_CLOSE) && b->close_read) return PLAT_FD_CLOSE;
+    return 0;
 }
 
 sockaddr_in make_address(uint32_t address, uint16_t port) {
@@ -106,8 +149,9 @@
 
 void Plat_Close_Socket(Plat_Socket socket) {
     if (socket == PLAT_SOCKET_BAD) return;
-    for (Binding &b : bindings)
-        if (b.event != WSA_INVALID_EVENT && b.socket == socket_of(socket)) b = UNBOUND;
+    // The system may give the same value to a later socket, which must not
+    // find this one's close still noted.
+    unbind_socket(socket_of(socket));
     closesocket(socket_of(socket));
 }
 
@@ -141,15 +185,14 @@
 
 int Plat_Event_Select(Plat_Socket socket, Plat_Event event, uint32_t mask) {
     if (WSAEventSelect(socket_of(socket), event_of(event), (long)mask) != 0) return -1;
-    Binding *b = binding_of(event_of(event));
-    for (Binding &free_slot : bindings)
-        if (!b && free_slot.event == WSA_INVALID_EVENT) b = &free_slot;
-    if (b) *b = Binding{event_of(event), socket_of(socket), (long)mask};
+    bind_event(event_of(event), socket_of(socket), (long)mask);
     return 0;
 }
 
 int Plat_Event_Wait(Plat_Event event, uint32_t timeout_ms) {
-    if (data_waiting(event_of(event))) return PLAT_WAIT_SIGNALLED;
+    // The event object is not signalled again for an event that has been
+    // read, so what still holds is looked at before the wait.
+    if (standing_events(event_of(event)) != 0) return PLAT_WAIT_SIGNALLED;
     WSAEVENT events[1] = {event_of(event)};
     DWORD rc = WSAWaitForMultipleEvents(1, events, FALSE, timeout_ms, FALSE);
     if (rc == WSA_WAIT_EVENT_0) return PLAT_WAIT_SIGNALLED;
@@ -161,7 +204,11 @@
     WSANETWORKEVENTS recorded;
     if (WSAEnumNetworkEvents(socket_of(socket), event_of(event), &recorded) != 0) return -1;
     *events = (uint32_t)recorded.lNetworkEvents;
-    if (data_waiting(event_of(event))) *events |= PLAT_FD_READ;
+    // This reading takes the close event out of the system's record for
+    // good; from here on the binding keeps it.
+    Binding *b = binding_of(event_of(event));
+    if (b && b->socket == socket_of(socket) && (recorded.lNetworkEvents & FD_CLOSE)) b->close_read = true;
+    *events |= standing_events(event_of(event));
     return 0;
 }
 
